The check for room that runs before an import looks at free bytes only, and it counts every folder as a single block however many entries it holds. A stick with thousands of small files can therefore pass the check and then use up the files the unit's file system can still create. The import fails part way through staging, and meanwhile the recorder cannot create files of its own.

Such an import should be refused up front as having no room, with some files kept free for the recorder. The byte figure should allow for large folders. File systems that do not count their files should behave as before.

The check before an import has two parts. `measure` walks the source of each move and adds up bytes, and `checkRoom` sums those bytes per file system and compares the sum with `freeBytes()` less `kFreeSpaceReserve`. The number of files and folders the import creates is never recorded, so nothing can compare it with what the file system can still hold.

That matters because a file system can run out of files long before it runs out of bytes. `freeFiles()` in `free_space.h` already answers the question, and its description says that at 0 no new file can be made, whatever bytes are free. The header that `checkRoom` relies on for `freeBytes()` therefore supplies the second figure too, and the import simply does not ask for it.

There is a smaller error in the same walk. A folder adds exactly `kBlock`, 4096 bytes, whatever it contains. That is right for a folder of a few pictures, but the list of names in a folder of thousands of files takes many blocks. The shortfall comes silently out of the reserve, and it grows with the same kind of stick that exhausts the file count, so I want to correct both in one pass.

Take a stick folder with 5000 files of 300 bytes each, named like `s0001.xml`, and a unit with 100 MB free but only 3000 files left to create. Today each file counts as 4096 bytes and the folder as another 4096, which gives 20484096 bytes. With the reserve of 1048576 bytes on top, that is well under 100 MB, so the check passes. Staging then cannot create all 5000 files, and the import ends as a failed copy, probably `CopyFailed`, after using up every file the recorder might have needed in the meantime.

With the new lines the same folder measures 5001 files and folders. Adding the reserve of 64 gives 5065, which is more than 3000, so `checkRoom` returns `NoSpace` with the text "5001 files and folders to import, 3000 more can be made on" and the folder. Nothing has been staged at that point. The byte figure changes as well: each nine-character name takes 20 bytes in the folder's list, so the list is 100000 bytes, or 25 blocks, and the total becomes 20582400 bytes.

An ordinary import keeps its byte figure. Three pictures of 10000 bytes in one folder take 12288 bytes each plus one block for the folder, 40960 in all, both before and after. Their names need far less than 4096 bytes, and `qMax` keeps one block as the minimum. With 20-byte entries, 204 of them still fit in one block, and the 205th brings the folder to two.

I collect the results of the walk in one small struct, `Extent`, instead of giving `measure` yet another output pointer. It already takes separate pointers for the bytes and the oversized file, and a fifth parameter would make the recursive call hard to read. The error text stays a separate parameter, because it describes a walk that failed and not the size of a tree.

Files and folders share one counter, because each of them takes one of the files that `freeFiles()` counts. A link, a pipe or a device node still returns early from `measure` and adds nothing, since the copy does not carry it. The loop over a folder's names compares the counter before and after each child, so the name of an entry that is not carried does not enlarge the folder's list either.

A move of a single file needs one extra entry. `measure` sees only the file on the stick, while the import creates a staging folder to hold the copy. I add that one in `checkRoom`, where `plan.copy` and `plan.staging` differ for exactly this case. I leave the byte figure of such a move alone: the folder's single block is temporary and small beside the 1 MiB reserve, and adding it would shift an existing threshold for little gain.

Files about to be replaced give no credit. The staged copies stand beside the old files until the renames, so the peak need is the full count even when every target already exists. The byte check already works on that assumption, and the file check should not be more optimistic.

`freeFiles()` returns -1 when the figure cannot be obtained or the file system does not count its files, as with vfat. Comparing that number directly would refuse every import there, so the file check applies only to a figure of 0 or more. The byte check keeps its present treatment of -1, which is to refuse, since an import without a known byte figure was never allowed.

The outcome needs no new value. `NoSpace` already means that the unit's file system has no room for the import, so a caller that handles it today gets the right answer for this case too. The text of the byte refusal keeps its wording, and bytes are still tested first, so an import short of both is reported as short of bytes. The comparison moves into a helper, `shortageOf`, so that the loop in `checkRoom` is left with one question per file system.

The reserve for files is a judgement. The recorder creates day files and short-lived temporaries, probably a handful at once, and 64 leaves it a comfortable margin without refusing normal imports. I keep the constant next to `kBlock`, because only this check uses it. The 8-byte entry head and the 4-byte steps follow ext4's layout, so the size of a list is an estimate, and it stays a lower bound where blocks are not filled completely.

Tests can set the figures through `setFreeFilesSource` and `setFreeBytesSource`. For a folder with three regular files, which needs 4, a figure of 68 should import and 67 should give `NoSpace` with the unit's files untouched. A figure of -1 should import, and a pipe added to that folder should not move the boundary. A single-file move needs 2, so its boundary lies at 66. One more test should hold a few hundred small files in one folder and confirm that the byte threshold includes the second block of its list.

@@ -30,10 +30,22 @@
 
 // What a file or a folder takes on the unit at least: whole blocks.
 constexpr qint64 kBlock = 4096;
+// Files that can still be made on the unit after an import, for the
+// recorder's files and the temporaries that replace them: a file system can
+// run out of files whatever bytes are free (free_space.h, freeFiles()).
+constexpr qint64 kFreeFilesReserve = 64;
 
 qint64 blocksOf(qint64 bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
 
 QByteArray nativeName(const QString &path) { return QFile::encodeName(path); }
+
+// What the name `name` takes in its folder's list: a head of 8 bytes and the
+// name's own bytes, in steps of 4 (as ext4 keeps it; an estimate elsewhere).
+qint64 listedBytes(const QString &name)
+{
+    const qint64 bytes = 8 + nativeName(name).size();
+    return (bytes + 3) / 4 * 4;
+}
 
 Result failed(Outcome outcome, const QString &error)
 {
@@ -64,32 +76,49 @@
     return stopRequested() ? stopped(error) : failed(outcome, error);
 }
 
-// The bytes `path` will take once copied, and the first file over the
-// limit, if any. A link, a device node or a pipe is not carried. False
-// when a folder cannot be listed whole (`error` says which).
-bool measure(const QString &path, qint64 *bytes, QString *tooLarge, QString *error)
+// What a tree on the stick takes on the unit once copied.
+struct Extent {
+    qint64 bytes = 0; // whole blocks: the files' content, the folders' lists
+    qint64 files = 0; // files and folders alike: each is one of the files a
+                      // file system can hold
+    QString tooLarge; // the first file over the limit, if any
+};
+
+// Adds to `extent` what `path` will take once copied. A link, a device node
+// or a pipe is not carried and adds nothing. False when a folder cannot be
+// listed whole (`error` says which).
+bool measure(const QString &path, Extent *extent, QString *error)
 {
     struct stat st;
     if (::lstat(nativeName(path).constData(), &st) != 0)
         return true;
     if (S_ISREG(st.st_mode)) {
-        if (st.st_size > kFileSizeLimit && tooLarge->isEmpty())
-            *tooLarge = path;
-        *bytes += blocksOf(st.st_size);
+        if (st.st_size > kFileSizeLimit && extent->tooLarge.isEmpty())
+            extent->tooLarge = path;
+        extent->bytes += blocksOf(st.st_size);
+        ++extent->files;
         return true;
     }
     if (!S_ISDIR(st.st_mode))
         return true;
-    *bytes += kBlock;
+    ++extent->files;
     const treecopy::Listing listing = treecopy::entriesOf(path);
     if (!listing.ok()) {
         *error = listing.error;
         return false;
     }
     const QDir dir(path);
-    for (const QString &name : listing.names)
-        if (!measure(dir.filePath(name), bytes, tooLarge, error))
+    // The list holds the names of what is carried; a folder of many files
+    // needs several blocks for it, an empty one still takes one.
+    qint64 list = 0;
+    for (const QString &name : listing.names) {
+        const qint64 before = extent->files;
+        if (!measure(dir.filePath(name), extent, error))
             return false;
+        if (extent->files > before)
+            list += listedBytes(name);
+    }
+    extent->bytes += qMax(kBlock, blocksOf(list));
     return true;
 }
 
@@ -259,35 +288,60 @@
     return plan;
 }
 
-// Checks that the unit has room for every move, per file system (the one
-// each move is staged on).
+// What an import makes on one of the unit's file systems before its first
+// rename. The staged files stand beside the ones they replace until then, so
+// a file the unit has already is no saving.
+struct Need {
+    QString folder; // a folder on that file system
+    qint64 bytes = 0;
+    qint64 files = 0; // files and folders alike
+};
+
+// What the file system of `need` has too little of once the reserves are
+// left free, in words for the log; an empty text when the import has room
+// there. A file system that does not count its files (freeFiles() gives -1)
+// is asked for its bytes alone.
+QString shortageOf(const Need &need)
+{
+    const qint64 bytesFree = freeBytes(need.folder);
+    if (bytesFree < need.bytes + kFreeSpaceReserve)
+        return QStringLiteral("%1 bytes to import, %2 free on ").arg(need.bytes).arg(bytesFree) + need.folder;
+    const qint64 filesFree = freeFiles(need.folder);
+    if (filesFree >= 0 && filesFree < need.files + kFreeFilesReserve)
+        return QStringLiteral("%1 files and folders to import, %2 more can be made on ").arg(need.files).arg(filesFree)
+               + need.folder;
+    return {};
+}
+
+// Checks that the unit has room for every move, in bytes and in files, per
+// file system (the one each move is staged on).
 Result checkRoom(const QList<Plan> &plans)
 {
-    struct Need {
-        QString folder;
-        qint64 bytes = 0;
-    };
     QMap<dev_t, Need> needs;
     for (const Plan &plan : plans) {
-        qint64 bytes = 0;
-        QString tooLarge;
+        Extent extent;
         QString error;
-        if (!measure(plan.move.from, &bytes, &tooLarge, &error))
+        if (!measure(plan.move.from, &extent, &error))
             return failed(Outcome::CopyFailed, error);
-        if (!tooLarge.isEmpty())
-            return failed(Outcome::TooLarge, QStringLiteral("larger than %1 bytes: ").arg(kFileSizeLimit) + tooLarge);
+        if (!extent.tooLarge.isEmpty())
+            return failed(Outcome::TooLarge,
+                          QStringLiteral("larger than %1 bytes: ").arg(kFileSizeLimit) + extent.tooLarge);
         const QString folder = QFileInfo(plan.staging).path();
         struct stat st;
         if (::stat(nativeName(folder).constData(), &st) != 0)
             return failed(Outcome::CopyFailed, QStringLiteral("no folder ") + folder);
-        needs[st.st_dev].folder = folder;
-        needs[st.st_dev].bytes += bytes;
+        Need &need = needs[st.st_dev];
+        need.folder = folder;
+        need.bytes += extent.bytes;
+        need.files += extent.files;
+        // A single file is staged in a folder that is not on the stick.
+        if (plan.copy != plan.staging)
+            ++need.files;
     }
     for (const Need &need : needs) {
-        const qint64 free = freeBytes(need.folder);
-        if (free < need.bytes + kFreeSpaceReserve)
-            return failed(Outcome::NoSpace, QStringLiteral("%1 bytes to import, %2 free on ").arg(need.bytes).arg(free)
-                                                + need.folder);
+        const QString shortage = shortageOf(need);
+        if (!shortage.isEmpty())
+            return failed(Outcome::NoSpace, shortage);
     }
     Result room;
     room.outcome = Outcome::Imported;
